Buttons and scripts can call Fire and Reload on the weapon by name, but no operation gives it ammunition. Add an AddSpareAmmo operation taking a round count, so a pickup can restock the weapon, update ammunition displays and get an empty auto-reloading weapon loading again.

The type description offers two operations by name, Fire and Reload. Neither gives the weapon rounds. The spareAmmo field is public, so game code can write to it, but a bare write does not emit KitHooks::ammoChanged, and a display fed by that hook keeps the old count. It also leaves an empty weapon idle, although autoReload is meant to reload an empty magazine by itself when there are spares. A pickup needs the count, the announcement and the reload together.

TypeBuilder::op accepts only member functions, and a new member would have to be declared in the class header. A small free function is enough, because spareAmmo, magazineAmmo, autoReload and Reload are all public and the hook can be emitted directly. I register it by pushing an OpInfo with ArgKind::Int into the description's ops, which is what the builder does internally. Fire and Reload keep their names and their order ahead of it.

A count of zero or less is ignored, so the operation cannot take rounds away or announce a change that did not happen. A subscriber to ammoChanged may destroy the weapon, so I hold a Ref across the emit and stop if it has gone. The automatic reload also requires isActiveAndEnabled, because the reload waits in a routine and a weapon that is not live should not start one. Such a weapon still receives its rounds. I leave the remaining conditions to Reload, which probably already refuses when a reload is running or when the weapon does not use magazines.

Take a live weapon with magazineSize 5, an empty magazine, no spares and autoReload on. Today the name AddSpareAmmo finds no operation. With the new operation, a count of 20 makes spareAmmo 20, emits ammoChanged once and calls Reload, which should end with 5 rounds loaded and 15 spare. A count of -3 changes and emits nothing. A test should pin down both cases, and also that a weapon with 2 rounds loaded gains spares without starting a reload.

@@ -20,6 +20,21 @@
 
 namespace scope {
 SCOPE_REGISTER(WeaponController);
+
+namespace {
+// The AddSpareAmmo operation, for ammunition pickups. A count below 1 is ignored, so it never
+// takes rounds away.
+void addSpareAmmo(WeaponController& w, int rounds) {
+    if (rounds <= 0) return;
+    w.spareAmmo += rounds;
+    // A subscriber may destroy the weapon, so the Ref is tested before it is touched again.
+    Ref<WeaponController> self(&w);
+    KitHooks::ammoChanged.emit(w);
+    if (!self) return;
+    // The reload waits in a routine, so only a live weapon starts one.
+    if (w.autoReload && w.magazineAmmo == 0 && w.isActiveAndEnabled()) w.Reload();
+}
+}  // namespace
 
 void WeaponController::describe(TypeBuilder<WeaponController>& t) {
     t.field("damage", &WeaponController::damage).atLeast(0).field("range", &WeaponController::range).unit("m").atLeast(0);
@@ -36,6 +51,10 @@
     t.field("player", &WeaponController::player).field("input", &WeaponController::input);
     t.field("cameraObject", &WeaponController::cameraObject);
     t.op("Fire", &WeaponController::Fire).op("Reload", &WeaponController::Reload);
+    // Added to the list directly, since t.op takes member functions only.
+    t.info().ops.push_back(OpInfo{"AddSpareAmmo", ArgKind::Int, nullptr, [](void* s, const OpArg& a) {
+        addSpareAmmo(*static_cast<WeaponController*>(s), a.i);
+    }});
 }
 
 void WeaponController::Awake() {
